When damage reaches many tables, the repair's boxes serve the operator badly. The question about broken keys and the question about unreadable tables list every table, so a long list can push the Yes/No buttons off the screen. The BLOB question and report stop at 20 fields and do not say which tables the others belong to.

Limit the tables in both questions as the row loss box does, and count the rest. A shortened key question should favour the tables with the most affected records. Shortened BLOB boxes should give field totals by table. Short lists must read as today.

The operator answers these questions before the program changes or drops the data they ask about, so the box has to fit on the screen and still give a fair picture of the damage. `kBoxTables` is 10, and its comment already states the principle that a box taller than the screen is no use. `KeyQuestion` and `SalvageQuestion` do not follow that principle.

`KeyQuestion` loops over `plan.placeholders` and then over `plan.setAside`, and it writes one line per table with no limit. A plan that names forty tables produces forty lines, followed by the paragraph about the safety copy and the actual question. A message box does not normally scroll, so the end of the text and the buttons are the first things to disappear.

`SalvageQuestion` has the same weakness in another form. It joins every name in `tables` with a comma, and it does the same with `referred` when there are several. The names share one logical line, but the box wraps that line, so a long list still grows downwards.

The BLOB boxes have the opposite problem. `BlobQuestion` and `BlobReport` both pass `kFieldsShown`, which is 20, to `BlobFieldLines`, so their height is already bounded. According to its header, that function finishes a cut list with only the number of the remaining fields. The operator therefore agrees to clear fields, or is told to enter data again, without learning which tables the hidden fields are in.

I reuse `kBoxTables` instead of inventing another limit, and I apply it to each list separately. In the key question, one shared allowance of ten lines would let a long list of placeholders hide the set-aside tables, and those matter most because their rows leave the database. With separate limits the key question has at most ten table lines and one summary line per list. That is 22 lines in all, close to the 20 field lines that the BLOB question already accepts.

Cutting the key list in plan order would be simple, but it could hide the one table with hundreds of affected rows behind ten tables with one row each. So when a list is too long, I sort it by count in descending order before cutting it. `std::stable_sort` keeps plan order between tables with equal counts, which makes the text predictable. A list that fits is not sorted at all, so its order stays as it is.

Suppose `plan.placeholders` holds T1 to T12 with one key each and T13 with 40 keys. At present `KeyQuestion` writes 13 lines, and T13 comes last. With the new code T13 comes first with `(40)`, T1 to T9 follow with `(1)` each, and then comes "и еще таблиц: 3, в них будут добавлены записи-заглушки (3)". The operator sees the largest table and still gets the full weight of the rest, because 40, 9 and 3 add up to the same 52 keys.

The names in the salvage question have no counts, so there is nothing to rank them by, and they keep the order the caller gives. With twelve unreadable tables the line has the first ten names followed by " и еще 2". I choose this short form because the same helper serves the sentence about referred tables, where "На записи таблиц … и еще 2 ссылаются другие таблицы" still reads as a proper sentence. The choice between singular and plural there depends on `referred.size()`, which I do not touch.

For the BLOB boxes I add one line of totals by table directly after the field lines, and only when there are more than `kFieldsShown` fields. Take 25 fields, of which the first 20 are in SALES and the last 5 in STAFF. Today the box lists only SALES fields and counts five others. The new line reads "Всего по таблицам: SALES (20), STAFF (5)", so the operator knows that STAFF is affected too. With 20 fields or fewer the helper returns empty text.

I put the totals on one line rather than one line per table, because the box already holds up to 20 field lines and a second column of tables would bring the height problem back. The totals go through the same cut as the key lists. If more than ten tables have unreadable fields, the line gives the ten with the most fields, and then the number of remaining tables with the sum of their fields.

The totals belong in `BlobQuestion` and `BlobReport`, not in `BlobFieldLines`. `BlobRepair.cpp` also calls `BlobFieldLines` for the session log with `fields.size()` as the limit, so the log already has every field and needs no summary. Leaving that function alone keeps the log records exactly as they are.

I leave `KeyReport` alone for a related reason. `KeyRepair.cpp` passes its text both to `Record` and to the message box, so a cut there would also remove table names from the session log. Separating the two uses would need a new parameter and a change in the caller, which is a different piece of work.

The short cases have to come out unchanged. `CountLines` builds each line from the table name, a colon, the phrase and the count in parentheses, which gives the same text as the two present loops. An empty list gives no lines. `TableNames` simply returns `Joined` for ten names or fewer. The comment on `kBoxTables` needs to change as well, because it promises that the report file and the session log have all the tables, and that promise belongs to the loss box.

Tests should pin the boundary on both sides. Ten placeholder tables give ten lines in plan order and no summary, while eleven give ten lines and a summary of one table. A further case should put the largest table last and check that it appears first, and another should check that ties keep their order. For the BLOB boxes, 20 fields should give no totals line and 21 fields should give one. For the salvage question, eleven names should end with " и еще 1" both in the table list and in the sentence about referred tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the repair's texts that depend on values: session log records, message box texts, Yes/No
  * questions and the row report file. Small helpers in the unnamed namespace supply shared pieces:
- * the log paths, disk sizes, row figures, the note for an emptied table, one line per table and
- * the line for missing counts. The public functions join these with CR LF. Box texts drop their
- * trailing line breaks so the box has no empty last line; file and log texts keep theirs.
+ * the log paths, disk sizes, row figures, the note for an emptied table, one line per table, the
+ * line for missing counts and the table lists cut to fit a box. The public functions join these
+ * with CR LF. Box texts drop their trailing line breaks so the box has no empty last line; file
+ * and log texts keep theirs.
  */
 #include "repair/RepairMessages.h"
 
@@ -39,7 +40,9 @@
   return std::to_string((bytes + kMb - 1) / kMb) + " МБ";
 }
 
-// A box taller than the screen is no use; the report file and the session log have them all.
+// Limits the tables in the loss box, in each list of the key question, in each list of names in
+// the salvage question and in the BLOB totals: a box taller than the screen is no use. For the
+// loss box the report file and the session log have them all; the others count what they leave out.
 constexpr std::size_t kBoxTables = 10;
 // Caps on the unreadable BLOB field lines in the question and the report, and on the placeholder
 // keys listed per table in KeyReport.
@@ -111,6 +114,81 @@
   return text;
 }
 
+// A table in a box's list, with the number of its records or fields that the list is about.
+struct TableCount {
+  std::string table;
+  std::size_t count = 0;
+};
+
+// What a box leaves out of such a list: the number of tables and the sum of their counts.
+struct LeftOut {
+  std::size_t tables = 0;
+  std::size_t count = 0;
+};
+
+// Cuts `tables` to kBoxTables. A list that fits keeps its order. A longer one is sorted by count
+// first, so the tables with the most damage stay; equal counts keep their order.
+LeftOut CutToBox(std::vector<TableCount>& tables) {
+  LeftOut rest;
+  if (tables.size() <= kBoxTables)
+    return rest;
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableCount& a, const TableCount& b) { return a.count > b.count; });
+  for (std::size_t i = kBoxTables; i < tables.size(); ++i)
+    rest.count += tables[i].count;
+  rest.tables = tables.size() - kBoxTables;
+  tables.resize(kBoxTables);
+  return rest;
+}
+
+// One line per table: its name, `what` happens to its records and their number. A list that was
+// cut ends with a line for the other tables together.
+std::string CountLines(std::vector<TableCount> tables, const std::string& what) {
+  const LeftOut rest = CutToBox(tables);
+  std::string text;
+  for (const TableCount& t : tables)
+    text += t.table + ": " + what + " (" + std::to_string(t.count) + ")\r\n";
+  if (rest.tables > 0)
+    text += "и еще таблиц: " + std::to_string(rest.tables) + ", в них " + what + " (" +
+            std::to_string(rest.count) + ")\r\n";
+  return text;
+}
+
+// Table names in the caller's order, joined with ", ". With 13 names, 10 are listed and " и еще 3"
+// is added.
+std::string TableNames(const std::vector<std::string>& tables) {
+  if (tables.size() <= kBoxTables)
+    return Joined(tables, ", ");
+  const std::vector<std::string> shown(tables.begin(), tables.begin() + kBoxTables);
+  return Joined(shown, ", ") + " и еще " + std::to_string(tables.size() - kBoxTables);
+}
+
+// For a box whose field list is cut at kFieldsShown: one line with the number of unreadable fields
+// in each table, so the tables of the fields left out are known too. Empty when the list fits.
+std::string BlobTableTotals(const std::vector<UnreadableBlob>& fields) {
+  if (fields.size() <= kFieldsShown)
+    return "";
+  std::vector<TableCount> tables;
+  for (const UnreadableBlob& field : fields) {
+    const auto known =
+        std::find_if(tables.begin(), tables.end(),
+                     [&field](const TableCount& t) { return t.table == field.table; });
+    if (known == tables.end())
+      tables.push_back({field.table, 1});
+    else
+      ++known->count;
+  }
+  const LeftOut rest = CutToBox(tables);
+  std::vector<std::string> totals;
+  for (const TableCount& t : tables)
+    totals.push_back(t.table + " (" + std::to_string(t.count) + ")");
+  std::string text = "Всего по таблицам: " + Joined(totals, ", ");
+  if (rest.tables > 0)
+    text += " и еще таблиц: " + std::to_string(rest.tables) + " (" + std::to_string(rest.count) +
+            ")";
+  return text + "\r\n";
+}
+
 }  // namespace
 
 std::string BackupFailedMessage() {
@@ -224,6 +302,7 @@
   return "Не удалось сделать резервную копию базы данных: в некоторых записях\r\n"
          "не читаются поля с большими данными (BLOB):\r\n" +
          BlobFieldLines(fields, kFieldsShown) +
+         BlobTableTotals(fields) +
          "Эти поля можно очистить: записи останутся в базе данных,\r\n"
          "но без данных этих полей.\r\n"
          "Поврежденная база данных останется в копии:\r\n" +
@@ -234,20 +313,25 @@
 
 std::string BlobReport(const std::vector<UnreadableBlob>& fields) {
   return "При ремонте программа очистила поля, которые не читались:\r\n" +
-         BlobFieldLines(fields, kFieldsShown) + "Данные этих полей нужно ввести заново.";
+         BlobFieldLines(fields, kFieldsShown) + BlobTableTotals(fields) +
+         "Данные этих полей нужно ввести заново.";
 }
 
 // Writes one line per placeholder table with its number of keys and one per set-aside table with
-// its row count. The set-aside file is named only when some rows are set aside.
+// its row count. Each of the two lists is cut on its own, so many placeholder tables cannot hide
+// the set-aside ones. The set-aside file is named only when some rows are set aside.
 std::string KeyQuestion(const KeyRepairPlan& plan, const std::string& safetyCopy) {
   std::string text =
       "Восстановление базы данных остановилось: в ней нарушены ключи\r\n"
       "или ссылки между таблицами. Программа может закончить ремонт так:\r\n";
+  std::vector<TableCount> placeholders;
   for (const auto& p : plan.placeholders)
-    text +=
-        p.table + ": будут добавлены записи-заглушки (" + std::to_string(p.keys.size()) + ")\r\n";
+    placeholders.push_back({p.table, p.keys.size()});
+  std::vector<TableCount> setAside;
   for (const auto& s : plan.setAside)
-    text += s.table + ": будут отложены записи (" + std::to_string(s.rows.size()) + ")\r\n";
+    setAside.push_back({s.table, s.rows.size()});
+  text += CountLines(placeholders, "будут добавлены записи-заглушки");
+  text += CountLines(setAside, "будут отложены записи");
   if (!plan.setAside.empty())
     text += "Отложенные записи будут сохранены в файл:\r\n" + plan.file + "\r\n";
   return text + "Поврежденная база данных останется в копии:\r\n" + safetyCopy +
@@ -284,7 +368,8 @@
 
 // The wording depends on three things. It is singular or plural by the number of tables. It
 // promises either the readable rows (`partly`) or empty tables. The placeholder sentence is left
-// out, singular or plural by how many tables are referred to.
+// out, singular or plural by how many tables are referred to. TableNames limits the names in both
+// lists; the wording still follows the full number of tables.
 std::string SalvageQuestion(const std::vector<std::string>& tables, const std::string& safetyCopy,
                             const std::vector<std::string>& referred, bool partly) {
   // The marking of damaged pages may already have dropped records of other tables: the
@@ -293,7 +378,7 @@
   return std::string(
              one ? "Не удалось сделать резервную копию базы данных: не читается таблица\r\n"
                  : "Не удалось сделать резервную копию базы данных: не читаются таблицы\r\n") +
-         Joined(tables, ", ") + "\r\n" +
+         TableNames(tables) + "\r\n" +
          (partly ? (one ? "Базу данных можно восстановить с теми записями этой таблицы, которые\r\n"
                           "удастся прочитать; остальные ее записи будут потеряны.\r\n"
                         : "Базу данных можно восстановить с теми записями этих таблиц, которые\r\n"
@@ -308,7 +393,7 @@
           : referred.size() == 1 ? "На записи таблицы " + referred[0] +
                                        " ссылаются другие таблицы. Чтобы их записи\r\n"
                                        "сохранились, в нее будут добавлены записи-заглушки.\r\n"
-                                 : "На записи таблиц " + Joined(referred, ", ") +
+                                 : "На записи таблиц " + TableNames(referred) +
                                        " ссылаются другие таблицы. Чтобы их записи\r\n"
                                        "сохранились, в них будут добавлены записи-заглушки.\r\n") +
          "Поврежденная база данных останется в копии:\r\n" + safetyCopy + "\r\n" +
